In the formula fit's dialog, start values and bounds typed for the parameters cannot be taken back together. Cancelling restores them, but it also discards the formula being edited. While the formula parses, the user should be able to return the parameter rows to the settings the dialog opened with, keeping the current formula. Parameters without such a setting should start at 1, unbounded.

The dialog holds two sources for a parameter row: the texts typed in the table and the settings in `kept_`. `refreshParameters` passes both to `fitParameterRows`, which prefers the typed row of a name, then the kept setting, then start 1 without bounds. That preference is right while the formula is being edited, but it means that as long as a name has a row, its kept setting cannot come back. The only buttons in the row are OK and Cancel, so a user who has tried several bad start values must retype the old ones or cancel and lose the formula as well.

The fallback already exists, so the reset only has to make the typed rows disappear. Setting the table's row count to 0 and then calling `refreshParameters` leaves `kept_` as the only source, and the usual code builds the rows. Blanking the cells would not work, because a blank typed row still counts as the row of that name and would win over the kept setting. Writing the kept values into the cells directly would repeat the matching by name that `fitParameterRows` does.

Suppose the dialog opens with `a*exp(-b*x)`, where `a` starts at 2 and `b` starts at 0.5 with lower bound 0. The user types 100 for `a`, clears the lower bound of `b`, and extends the formula to `a*exp(-b*x)+d`. Today the table keeps 100 and the missing bound through any further valid formula that uses those names. With the reset, `a` shows 2 again, `b` shows 0.5 with lower bound 0, and `d` starts at 1 with no bounds, while the formula text stays as typed.

A blank or unparsable formula needs care. `refreshParameters` returns early when there is a problem, so emptying the table first would leave it empty and lose what was typed. I therefore enable the button only when `problem_` is empty after a refresh. Qt calls slots in the order they were connected, so a second connection to `textChanged`, made after the one to `refreshParameters`, sees the message for the new text. The same check runs once after the first refresh in the constructor. A message about a cell value at OK does not come from a formula change, so it leaves the button enabled, and the reset then clears that message through the refresh.

The button is created after OK and Cancel, so I set the tab order to put it directly after the table. After a reset the focus returns to the table, so that pressing Enter does not trigger a second reset. A test should change a start value and a bound, add a new name to the formula, click the button, and check the rows and the unchanged formula. It should also check that a formula such as `a*(` disables the button and keeps the typed rows, and that completing the formula enables it again.

@@ -76,7 +76,15 @@
     auto* formulaRow = new QHBoxLayout;
     formulaRow->addWidget(new QLabel("Y =", this));
     formulaRow->addWidget(formula_, 1);
+    auto* resetButton = new QPushButton("パラメーターを元に戻す", this);
+    resetButton->setObjectName("cmdFitReset");
+    resetButton->setToolTip(
+        "初期値・下限・上限をダイアログを開いたときの設定に戻します\n"
+        "(設定のないパラメーターは初期値 1、制限なし)");
+    // It acts on the table, so Tab reaches it from there, before OK.
+    setTabOrder(parameters_, resetButton);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -91,10 +99,22 @@
     resize(560, 420);
 
     connect(formula_, &QLineEdit::textChanged, this, &FormulaFitDialog::refreshParameters);
+    // Connected after refreshParameters, so problem_ already tells about the new text. Without a
+    // formula that parses no rows could be rebuilt, and a reset would only lose the typed ones.
+    const auto offerReset = [this, resetButton] { resetButton->setEnabled(problem_->text().isEmpty()); };
+    connect(formula_, &QLineEdit::textChanged, this, offerReset);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // With no typed rows left, the refresh fills the table from kept_.
+        parameters_->setRowCount(0);
+        refreshParameters();
+        // Left on the button, the focus would make Enter reset again.
+        parameters_->setFocus();
+    });
     // OK goes through readInput, which accepts only when the input reads as a model.
     connect(okButton, &QPushButton::clicked, this, &FormulaFitDialog::readInput);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     refreshParameters();
+    offerReset();
 }
 
 // Rows are read in table order, all four columns as raw text; a blank bound stays an empty string.
@@ -109,7 +129,8 @@
 
 void FormulaFitDialog::refreshParameters() {
     // The rows as typed go in with kept_, so values the user entered for a name survive edits to
-    // the formula.
+    // the formula. With the table emptied first, as the reset button does, kept_ alone supplies
+    // the values.
     const FitParameterRows shown = fitParameterRows(utf8(formula_->text()), typedRows(), kept_);
     problem_->setText(qs(shown.problem));
     // While the formula does not parse the table keeps its rows, so nothing typed is lost.
